Skipping a long stretch of output is far too expensive. Every zero byte goes through a complete insertion of its own, so a skip of a million bytes repeats the size check and the copy a million times, and the zeros reach the file only in pieces of less than 32 KiB. Make the cost of a skip depend on the blocks it needs, not on its bytes, and let long skips use larger writes. The finished file must stay byte for byte the same, and a failing write must still throw write_failed. How many zeros remain held after a long skip, completed or failed, may differ.

The present skip is a loop that inserts one unsigned char of value 0 for each of the n bytes. Each pass stages the byte in element_, and append then compares used_ + element_size_ with buffer_size, copies element_size_ bytes with memcpy and advances used_. For a padding of three bytes this is harmless. For a gap of a few megabytes it means millions of passes whose only result is a region of zeros.

The loop also decides how the zeros reach the file. append calls write_out when used_ + element_size_ reaches buffer_size, which is 32767, so single bytes accumulate to at most 32766 before they go out. A long run is therefore cut into pieces of 32766 bytes, with at least one fwrite call for each. If the stream has no buffer of its own, which is probably the case here and worth checking in the constructor, each of those calls costs at least one system call.

The first half of the remedy is to fill the buffer in one step. The number of bytes that still fit is known before anything is copied, so one memset can replace thousands of insertions. To state that room exactly I want a name for the largest number of held bytes, max_held, which is buffer_size - 1. The condition in append then becomes used_ + element_size_ > max_held, which for integers is the same test as the old comparison with buffer_size.

The second half concerns the size of the writes. Once the held bytes are out, there is no reason to pass more zeros through the buffer, because their content is known in advance. A shared block of 256 KiB of zeros can go straight to the file, and one such block replaces about eight write-outs. The block only ever serves as a source for fwrite, so sharing it between writers is safe, even when they run on different threads.

I considered stopping after the first half. A loop that fills the buffer, writes it out and fills it again would be shorter and would remove the insertion cost. It would still issue one write for each 32766 bytes, though, and it would clear the same buffer each time. Enlarging buffer_size is not an option either, because it is a public constant of the class and would cost every writer the memory, including those that never skip.

Seeking forward and leaving a hole is the other obvious idea, and I reject it. A seek does not reserve space, so a full disk would no longer show at the skip. On a target that is not a regular file, a seek can fail or leave old content in place. Writing real zeros keeps the point at which errors appear close to where it is now.

Writing from a second source means that the loop around fwrite is needed twice. Today it lives inside write_out and is tied to buffer_ and used_. I move it into a file-local function, write_fully, which takes any bytes and returns how many the file took. It stops when fwrite takes nothing, and errno is then still as the failing fwrite left it.

write_out keeps its contract on top of that function. If fewer than used_ bytes are written, it saves errno, moves the unwritten tail to the start of the buffer, reduces used_, restores errno and returns false. With 100 bytes held and 40 written, 60 bytes remain at the start, exactly as under the present lines. On success it sets used_ to 0 and returns true.

The new skip has three stages. It first fills the free room with zeros, and if that covers the whole run it returns without touching the file. Otherwise it calls write_out, and as long as more than max_held bytes remain it writes blocks directly. Whatever is left at the end is at most max_held bytes, so it fits into the buffer, which is empty at that point.

Take skip(1000000) on an empty buffer. The present lines perform a million insertions, call write_out 30 times with 32766 bytes each, and end with 17020 bytes held. The new lines fill 32766 bytes, write them out, and have 967234 bytes left. Three blocks of 262144 bytes and one of 180802 bytes cover those, so four blocks do the work and nothing remains held. The finished file has the same million zeros in both cases, although more of them are already in the file when skip returns.

Short skips behave exactly as before. With 100 bytes held, skip(12) leaves 112 held and writes nothing, under the old loop and under the new code. With 32766 bytes held, skip(1) finds no room, calls write_out and then holds one zero, which is also what append does today. skip(0) still does nothing. From an empty buffer, skip(65532) causes one write-out and leaves 32766 bytes held in both versions, because the direct path needs strictly more than max_held remaining bytes.

Failure needs some care, since the present loop can throw midway and leaves held zeros behind for a later attempt. If the first write_out fails, the new code throws write_failed with the unwritten tail kept. If a direct block stops short, I put its unwritten zeros into the buffer, limited to max_held, before throwing. The last write-out, which the comment at the top assigns to the destructor, then still has bytes to try. For example, if 100000 bytes of a 262144-byte block are taken, 162144 are missing and 32766 of them are held.

That count can differ from what the old loop would have left, because the old loop worked in pieces of 32766 bytes. I accept this, since a caller who catches write_failed from a skip has no way to learn how many zeros were stored, neither today nor afterwards. errno also survives the path, because nothing between the failing fwrite and the throw sets it. The comment on skip should say plainly what stays held, and the comment at the top should mention that long runs bypass the buffer.

A test should write a few values, skip, write more values, destroy the writer and compare the whole file with the expected bytes. The useful skip lengths lie around the boundaries: 0, 1, 32765, 32766, 32767, 65532, 65533, and something above 262144 plus 32766, each with an empty and with a partly filled buffer. A second test can skip a long run on a target that refuses writes and check that write_failed arrives. Reading the file while the writer still exists should not be part of any test, since the held amount is an internal matter.

@@ -2,15 +2,45 @@
  * Collects the bytes of each value in memory and passes them to the file in large blocks. An
  * insertion fixes the width of its value, store copies the bytes into element_, and append puts
  * them behind those already held, calling write_out first when room runs short. used_ counts the
- * held bytes not yet written. The destructor makes the last write-out, so the file is complete
- * only once the writer is gone.
+ * held bytes not yet written. skip does not go through element_: it fills the buffer with zeros in
+ * one step and passes the middle of a long run to the file directly, in blocks larger than the
+ * buffer. The destructor makes the last write-out, so the file is complete only once the writer is
+ * gone.
  */
 #include "station/core/binfile/bin_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "station/core/log/debug_print.h"
+
+namespace
+{
+
+// The most bytes the buffer ever holds; it goes out before it would fill completely.
+constexpr std::uint32_t max_held = bin_file_writer::buffer_size - 1;
+
+// Source of the zeros that skip writes past the buffer. Only ever read, so all writers share it.
+// Left non-const so that it can lie in .bss and does not enlarge the program file.
+std::array<unsigned char, 256 * 1024> zero_block{};
+
+// fwrite may take less than it was given; the loop goes on until all is
+// written or nothing more can be. Returns the number of bytes written; if that
+// is less than size, errno is as the failing fwrite left it.
+std::size_t write_fully(std::FILE* file, const unsigned char* bytes, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const std::size_t n = std::fwrite(bytes + written, 1, size - written, file);
+        if (n == 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+} // namespace
 
 // Runs only when construction fails after the file was opened; the destructor releases the pointer
 // and closes the file itself.
@@ -44,23 +74,18 @@
     }
 }
 
-// fwrite may take less than it was given; the loop goes on until all is
-// written or nothing more can be.
 bool bin_file_writer::write_out()
 {
-    std::uint32_t written = 0;
-    while (written < used_) {
-        const std::size_t n = std::fwrite(buffer_.get() + written, 1, used_ - written, file_.get());
-        if (n == 0) {
-            const int error = errno;
-            // With 100 bytes held and 40 written, the last 60 move to the start and used_ becomes
-            // 60, so a later call goes on at the first unwritten byte.
-            std::memmove(buffer_.get(), buffer_.get() + written, used_ - written);
-            used_ -= written;
-            errno = error;
-            return false;
-        }
-        written += static_cast<std::uint32_t>(n);
+    const auto written =
+        static_cast<std::uint32_t>(write_fully(file_.get(), buffer_.get(), used_));
+    if (written < used_) {
+        const int error = errno;
+        // With 100 bytes held and 40 written, the last 60 move to the start and used_ becomes
+        // 60, so a later call goes on at the first unwritten byte.
+        std::memmove(buffer_.get(), buffer_.get() + written, used_ - written);
+        used_ -= written;
+        errno = error;
+        return false;
     }
     used_ = 0;
     return true;
@@ -69,9 +94,9 @@
 // The buffer goes out before it would fill completely.
 void bin_file_writer::append()
 {
-    // 32763 held bytes and a 4-byte value reach 32767, so the buffer goes out first and the value
-    // lands at offset 0.
-    if (used_ + element_size_ >= buffer_size && !write_out())
+    // 32763 held bytes and a 4-byte value make 32767, one more than max_held, so the buffer goes
+    // out first and the value lands at offset 0.
+    if (used_ + element_size_ > max_held && !write_out())
         throw write_failed;
     std::memcpy(buffer_.get() + used_, element_.data(), element_size_);
     used_ += element_size_;
@@ -141,9 +166,36 @@
     return store(value);
 }
 
-// Each zero is a normal insertion, so a failing write-out can throw midway.
+// A run that fits is only held. A longer one fills the buffer, sends it out, writes whole blocks
+// straight from zero_block and holds the rest. A failing write can throw midway; some of the zeros
+// may then be in the file and others still held.
 void bin_file_writer::skip(unsigned long n)
 {
-    for (unsigned long i = 0; i < n; ++i)
-        *this << static_cast<unsigned char>(0);
-}
+    // The caller makes sure that count more bytes do not exceed max_held.
+    const auto hold_zeros = [this](unsigned long count) {
+        std::memset(buffer_.get() + used_, 0, count);
+        used_ += static_cast<std::uint32_t>(count);
+    };
+
+    const unsigned long head = std::min<unsigned long>(n, max_held - used_);
+    hold_zeros(head);
+    n -= head;
+    if (n == 0)
+        return;
+    if (!write_out())
+        throw write_failed;
+
+    // The buffer is empty from here on, so writing past it keeps the order of the bytes.
+    while (n > max_held) {
+        const std::size_t block = std::min<unsigned long>(n, zero_block.size());
+        const std::size_t written = write_fully(file_.get(), zero_block.data(), block);
+        if (written < block) {
+            // As after a failed write_out, unwritten bytes stay held for a later attempt, here as
+            // many as the buffer takes.
+            hold_zeros(std::min<unsigned long>(block - written, max_held));
+            throw write_failed;
+        }
+        n -= block;
+    }
+    hold_zeros(n);
+}
